The seed writer takes a seed folder and nothing else, so it rewrites the seeds of its five fuzz targets on every run. Someone adjusting the typed or edited-font seeds still waits for the font export that the preview seeds need, and gets complaints about missing fonts that those seeds never use.

Let the command line name, after the folder, the targets to write: typed, source, stack, preview, edited. Work for unnamed targets should be skipped, and a misspelled name should be refused before anything is written. A run with the folder alone must write what it writes today. The usage comment should also mention the edited folder, which it omits.

The program accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything after the seed folder ends in the usage line and status 2. Past that check there is no choice left: five folders are created, the seed font is exported through `GeneratedSeedFile`, and six `saveAll` calls write the sets one after another.

The cost is uneven across those sets. `TypedGbkSeeds`, `SourceSeeds`, `WalkSeeds` and `EditedFontSeeds` take no arguments and build their bytes in memory. `StackSeeds` is handed the `font` folder, and `PreviewSeeds` is handed the generated file, which comes from running the whole glyphwright command. Somebody changing one typed seed therefore depends on fonts and an export that have no bearing on it, and sees "the command did not export the seed font" when the fonts are absent.

The target names already exist as the folder names in the `create_directories` loop, so I use those on the command line instead of inventing switches. Positional names after the folder suit a program whose only argument is positional, and they need no option parser. `feature_seeds SEED_FOLDER typed edited` then reads as what it does.

I move the five names into one table, `kTargets`, because three things now need them: the default choice, the check of a typed name, and the usage text. The `saveAll` calls still carry the folder names as literals, since each pairs a folder with a file prefix and a function, and source has two such pairs. A future target has to be entered in both the table and the calls. If it is missing from the table it can be neither chosen nor written by default, which shows up on the first run.

With no names given, `ChosenTargets` returns the whole table in its present order. The same folders are created, the export runs at the same point before any seed is saved, and the six sets are written under the same prefixes and numbers. That matters because existing build scripts probably pass only the folder, and the fuzz targets read whatever files they find there.

Choosing targets would be half useless if the skipped sets were still built. `saveAll` receives a finished vector today, so `StackSeeds(root / "font")` would load the fonts before `saveAll` could decide to drop the result. I pass the function that makes the seeds instead, and `saveAll` calls it only after checking that its folder is chosen. The four functions without arguments go in by name, while stack and preview go in as small lambdas that supply the font folder and the generated bytes. The alternative, an `if` around each call, repeats every folder name twice and is easier to get wrong.

The export stays where it is, ahead of the saving, but runs only when preview is chosen. The warning about a failed export needs the same condition, because `generated` is also empty when the export was never attempted. Without that condition, a run for typed alone would report a failure of something it did not try. When preview is chosen and the export fails, the message appears as it does now and the run carries on, as the comment above it explains.

An unknown name has to stop the run early. If it were merely ignored, a typo such as `preveiw` would finish with status 0 and leave old preview seeds in place, which looks like success. I check each name before creating any folder, print the offending one, then the usage with the list of targets, and return 2, the status that wrong usage already gives. Names are compared exactly, so `Typed` is refused too, and so is an empty argument. A mix of good and bad names writes nothing at all.

Take `feature_seeds seeds typed` as an example. Today `argc` is 3, so the program prints its usage line and returns 2. With the new lines the choice is the single name `typed`, `seeds/typed` is created, no export runs, and `gbk0` onwards are written there; the other five `saveAll` calls return at once. The other folders, if they exist from an earlier run, are left as they were.

For `feature_seeds seeds preveiw` the status is 2 both before and after, but the output now names the word that is wrong and lists the valid targets. For `feature_seeds seeds source` both the scan and the walk files are written, because both calls carry the folder `source`. Giving a name twice, as in `typed typed`, does no harm: `create_directories` accepts a folder that exists, and each set is still saved once, since the loop over the arguments does not drive the saving.

The header comment has to follow. Its usage line shows only the folder, and its list of outputs stops at `/preview` although the program also fills `edited`. I state the optional targets, complete the list, and say that only stack and preview read the fonts, so a reader knows when `make_seeds` has to run first. The only new include is `<algorithm>` for `std::find`; the code uses nothing beyond the standard library and what the file already calls.

A check of this should pin four things. A run with only the folder should give the same file names and bytes in all five folders as the present program. A run naming `typed` and `edited` in a folder without fonts should succeed, print nothing and create just those two folders. A run naming `preview` there should still print the export warning. A misspelled name should return 2 and leave the seed folder untouched, even when a valid name comes before it.

@@ -2,8 +2,11 @@
 // typed texts, beside make_seeds' corpus: run after it, as it reads the fonts make_seeds wrote.
 // The generated files among them come from the glyphwright command itself.
 //
-// Usage: feature_seeds SEED_FOLDER   (reads SEED_FOLDER/font; writes /typed, /source, /stack
-//                                     and /preview)
+// Usage: feature_seeds SEED_FOLDER [TARGET...]
+// Reads SEED_FOLDER/font; writes /typed, /source, /stack, /preview and /edited. With targets
+// named (typed, source, stack, preview, edited) it writes those folders alone; only stack and
+// preview read the fonts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +21,25 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::string;
+
+// The targets the command line can name, each by the folder its seeds go to.
+constexpr const char* kTargets[] = {"typed", "source", "stack", "preview", "edited"};
+
+bool IsTarget(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// The names after the seed folder, as given; every target when there are none.
+std::vector<std::string> ChosenTargets(int argc, char** argv) {
+  if (argc <= 2) return std::vector<std::string>(std::begin(kTargets), std::end(kTargets));
+  return std::vector<std::string>(argv + 2, argv + argc);
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: feature_seeds SEED_FOLDER [TARGET...]\ntargets:");
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+}
 
 bool Save(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -234,30 +256,42 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: feature_seeds SEED_FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  const std::vector<std::string> targets = ChosenTargets(argc, argv);
+  // A mistyped name is refused before anything is written: skipping it would look like success.
+  for (const std::string& target : targets) {
+    if (IsTarget(target)) continue;
+    std::fprintf(stderr, "feature_seeds: no target is named '%s'\n", target.c_str());
+    PrintUsage();
+    return 2;
+  }
+  const auto chosen = [&](const char* target) {
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+  };
   const fs::path root(argv[1]);
-  for (const char* folder : {"typed", "source", "stack", "preview", "edited"})
-    fs::create_directories(root / folder);
+  for (const std::string& target : targets) fs::create_directories(root / target);
   // Without the command's own export the generated-file seeds are missing; the preview target
   // then reports that it never drew a mutated file, which names the fault better than failing here.
-  const Bytes generated = GeneratedSeedFile(root);
-  if (generated.empty())
+  const Bytes generated = chosen("preview") ? GeneratedSeedFile(root) : Bytes();
+  if (chosen("preview") && generated.empty())
     std::fprintf(stderr, "feature_seeds: the command did not export the seed font\n");
   bool ok = true;
-  const auto saveAll = [&](const char* folder, const char* prefix,
-                           const std::vector<Bytes>& seeds) {
+  // Takes the function that makes the seeds, so that a target not chosen reads no fonts.
+  const auto saveAll = [&](const char* folder, const char* prefix, auto makeSeeds) {
+    if (!chosen(folder)) return;
+    const std::vector<Bytes> seeds = makeSeeds();
     for (std::size_t i = 0; i < seeds.size(); ++i)
       ok &= Save(root / folder / (prefix + std::to_string(i)), seeds[i]);
   };
-  saveAll("typed", "gbk", TypedGbkSeeds());
-  saveAll("source", "scan", SourceSeeds());
-  saveAll("source", "walk", WalkSeeds());
-  saveAll("stack", "stack", StackSeeds(root / "font"));
-  saveAll("preview", "preview", PreviewSeeds(generated));
-  saveAll("edited", "edits", EditedFontSeeds());
+  saveAll("typed", "gbk", TypedGbkSeeds);
+  saveAll("source", "scan", SourceSeeds);
+  saveAll("source", "walk", WalkSeeds);
+  saveAll("stack", "stack", [&] { return StackSeeds(root / "font"); });
+  saveAll("preview", "preview", [&] { return PreviewSeeds(generated); });
+  saveAll("edited", "edits", EditedFontSeeds);
   if (!ok) std::fprintf(stderr, "feature_seeds: cannot write the seeds into %s\n", argv[1]);
   return ok ? 0 : 1;
 }
